A relative caFile or caFolder given to url_downloader_set_transport is checked against the working folder of that moment, but transfers open it later. If the process changes its working folder in between, a CA path that was accepted with 0 no longer leads to the CAs, and verified downloads fail. An accepted relative path should keep meaning the file or folder that was checked, and the debug line should show the path in use. Absolute paths, the refusal texts and the refusal of an empty path stay as they are. A relative path whose working folder cannot be determined is refused with 3.

url_downloader_set_transport accepts a CA file and a CA folder as plain strings. It passes transport->caFile to readable_file and transport->caFolder to readable_folder, and if both pass, it hands the caller's transport to store unchanged. For a relative path, that check says something about one moment only: the path leads to a readable file from the folder the process is in now.

The path is used at another moment. The extension's header says that settings apply to transfers set up after the call and that strings passed in are copied, so what survives the call is the text of the path. libcurl then opens that text when a transfer needs it, and the kernel resolves a relative path against the working folder of that time. The check and the use therefore agree only as long as nobody calls chdir.

Calling chdir after start-up is ordinary behaviour for a long-running process: many daemons move to the root folder once their configuration is read. Such a client gets 0 from url_downloader_set_transport, and later every verified download fails with a transfer error that does not mention the settings call. INVALID_FILE_PATH exists to tell the caller that the path is the problem, and here the caller is told that the path is fine.

Take caFile "certs/ca.pem", set while the working folder is /srv/app, where the file exists. At present readable_file opens it, store receives "certs/ca.pem", and the debug line prints CA file=certs/ca.pem. After a chdir to "/", the same text means /certs/ca.pem, which is probably not there. With the change, store receives "/srv/app/certs/ca.pem", the debug line prints that path, and a later chdir has no influence on it.

I want to fix this in the public call rather than in the ledger or the engine. This function runs on the client's thread at the time the client names the path, so it is the only place where the working folder is known to be the one the client means. By the time a transfer is set up, the information is lost. The call also already owns the path checks, so resolving and checking belong together here.

The path is made absolute first and checked second, and the check runs on the absolute path. Checking the caller's string and storing another one would bring back a smaller version of the same problem, because another thread could change the working folder between the two steps. With this order, the string that readable_file or readable_folder approves is exactly the string that store receives.

realpath looks like the short way to do this, but it does too much. It resolves symlinks, and a CA bundle is often reached through a link that is pointed at a new bundle when the certificates are renewed. Storing the link's target would pin the service to the old bundle. Putting the working folder in front of the caller's text leaves links and ".." to be followed at the open, as they are today. For the same reason I do not tidy "./" or ".." out of the result: removing ".." textually can change the meaning when a component is a link.

GLib's g_get_current_dir is available through the headers, but it falls back to a made-up folder when the real one cannot be read, and I need to know about that failure. getcwd reports it. It also reports ERANGE when the buffer is too small, so I start at 256 bytes and double the buffer until the path fits, instead of relying on a fixed maximum. Any other error ends the attempt.

The empty string needs explicit care. Today caFolder "" reaches readable_folder, opendir fails on it, and the caller gets INVALID_FILE_PATH. If I simply put /srv/app/ in front of it, the result would be the working folder itself, which opens without trouble, and a setting that is refused now would be accepted. absolute_path therefore returns false for an empty path before it does anything else, and the caller sees the same error and the same text as before.

If getcwd fails, for instance because the working folder has been removed, a relative path cannot be written down in a lasting form, and it is refused with INVALID_FILE_PATH. The same goes for a result that does not start with '/', which some systems give for a folder outside the process's root. An accepted path whose meaning cannot be kept would be the original problem again. An absolute path never reaches getcwd, so it does not depend on the state of the working folder at all.

When the working folder is "/", getcwd returns a string that already ends in a slash. I add a separator only when the last character is not '/', so "ca.pem" becomes "/ca.pem" and not "//ca.pem". In the other folders the slash is added, and the caller's text follows it unaltered. Paths that already start with '/' are copied byte for byte, so for those clients both the stored value and the debug line are what they are now.

The caller's transport is const and must not be written to, so I work on a local copy and redirect its CA pointers to two local std::string objects. These live until the function returns, which is long enough for store and for the debug line, because the ledger keeps copies of its own. I note that in the comment on store, since the pointers now refer to locals and a reader will want to know why that is safe. A NULL path stays NULL in the copy, and verifyPeer and httpOnly come across with it.

The two error lines keep printing transport->caFile and transport->caFolder, because the client recognises the text it passed and the messages should not change. The debug line on success switches to the stored values, since its purpose is to show what the service will use. The command-line client also goes through url_downloader_set_transport, probably with paths typed by a user, so relative paths are a realistic input there. They still work and are merely stored in their longer form.

A test should enter a temporary folder, set a relative caFile with verifyPeer on, change to another folder, and check that a verified transfer still succeeds. A relative caFolder deserves the same case. Further cases should pin down that caFolder "" still gets 3, that an absolute path appears unaltered in the debug line, and that a relative path set from a removed working folder gets 3. One limit remains to be checked: OpenSSL probably splits a CA folder string at colons, so a working folder with a colon in its name would be a poor base for a relative caFolder.

@@ -1,8 +1,11 @@
 /* The extension's public calls: transport security, limits, trace, reasons and progress. */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <curl/curl.h>
 
@@ -36,13 +39,49 @@
     return true;
 }
 
+// Stores path in *absolute in a form that does not depend on the working folder. libcurl opens
+// the CA paths when a transfer needs them, not when they are set, and the process may have
+// changed its working folder by then. For example, "certs/ca.pem" set in /srv/app becomes
+// "/srv/app/certs/ca.pem", while a path that starts with '/' is kept as it is.
+// Symlinks and ".." in path are left for the open to follow, so a link that is pointed at a new
+// CA bundle later still leads to the new one.
+// False for an empty path, which names nothing, and when the working folder has no path to put
+// in front (it was removed, for example).
+bool absolute_path(const char* path, std::string* absolute)
+{
+    if (path[0] == '\0')
+        return false;
+    if (path[0] == '/') {
+        *absolute = path;
+        return true;
+    }
+    // ERANGE only means that the buffer is too small; any other error is final.
+    std::string folder(256, '\0');
+    while (getcwd(&folder[0], folder.size()) == NULL) {
+        if (errno != ERANGE)
+            return false;
+        folder.resize(folder.size() * 2);
+    }
+    // Some systems report a folder outside the process's root without a leading '/'.
+    if (folder[0] != '/')
+        return false;
+    // Up to getcwd's NUL, without the rest of the buffer.
+    *absolute = folder.c_str();
+    // The root folder already ends in '/'.
+    if (absolute->back() != '/')
+        absolute->push_back('/');
+    absolute->append(path);
+    return true;
+}
+
 // Both bounds are inclusive: -1 is refused, while 0 and URL_DOWNLOADER_LIMIT_MAX_SECONDS are
 // accepted.
 bool valid_time(int32_t seconds) { return seconds >= 0 && seconds <= URL_DOWNLOADER_LIMIT_MAX_SECONDS; }
 
 // Stores the settings for a registered service (the ledger checks that in
 // the same locked section); the refusals' log lines are the caller's, so
-// that they name the public call.
+// that they name the public call. The ledger keeps copies of the strings,
+// so the caller's need to live only until this returns.
 url_downloader_error store(url_downloader_h service, const url_downloader_transport_t* transport,
                            const url_downloader_limits_t* limits, const char** refusal)
 {
@@ -61,7 +100,8 @@
 } // namespace
 
 // Every argument check runs before store, so a refused call leaves the service's stored settings
-// as they were. Only the transport goes to store; limits is passed as NULL.
+// as they were. Only the transport goes to store, with its CA paths made absolute; limits is
+// passed as NULL.
 url_downloader_error url_downloader_set_transport(url_downloader_h service, const url_downloader_transport_t* transport)
 {
     UD_BEGIN();
@@ -79,26 +119,38 @@
         UD_ERROR("A CA file or folder needs certificate verification on");
         return URL_DOWNLOADER_ERROR_INVALID_PARAMETER;
     }
-    // The file is checked before the folder, and both must pass when given. A path that cannot be
+    // What goes to store: the caller's settings, but with absolute CA paths. The two strings hold
+    // those paths until this call returns; a path that is NULL stays NULL.
+    url_downloader_transport_t stored = *transport;
+    std::string ca_file;
+    std::string ca_folder;
+    // The file is checked before the folder, and both must pass when given. The check opens the
+    // absolute path, so the path that passes is the very one that is stored. A path that cannot be
     // opened returns INVALID_FILE_PATH rather than INVALID_PARAMETER, which tells the caller the
-    // path is the problem.
-    if (transport->caFile != NULL && !readable_file(transport->caFile)) {
-        UD_ERROR("CA file %s is not a readable file", transport->caFile);
-        return URL_DOWNLOADER_ERROR_INVALID_FILE_PATH;
-    }
-    if (transport->caFolder != NULL && !readable_folder(transport->caFolder)) {
-        UD_ERROR("CA folder %s is not a readable folder", transport->caFolder);
-        return URL_DOWNLOADER_ERROR_INVALID_FILE_PATH;
-    }
-    const char* refusal = NULL;
-    url_downloader_error error = store(service, transport, NULL, &refusal);
+    // path is the problem; the log line names it as the caller wrote it.
+    if (transport->caFile != NULL) {
+        if (!absolute_path(transport->caFile, &ca_file) || !readable_file(ca_file.c_str())) {
+            UD_ERROR("CA file %s is not a readable file", transport->caFile);
+            return URL_DOWNLOADER_ERROR_INVALID_FILE_PATH;
+        }
+        stored.caFile = ca_file.c_str();
+    }
+    if (transport->caFolder != NULL) {
+        if (!absolute_path(transport->caFolder, &ca_folder) || !readable_folder(ca_folder.c_str())) {
+            UD_ERROR("CA folder %s is not a readable folder", transport->caFolder);
+            return URL_DOWNLOADER_ERROR_INVALID_FILE_PATH;
+        }
+        stored.caFolder = ca_folder.c_str();
+    }
+    const char* refusal = NULL;
+    url_downloader_error error = store(service, &stored, NULL, &refusal);
     if (error != URL_DOWNLOADER_ERROR_NONE) {
         UD_ERROR("%s", refusal);
         return error;
     }
     UD_DEBUG("Transport of service %ld: verify=%d, CA file=%s, CA folder=%s, http only=%d", (long)(intptr_t)service,
-             (int)transport->verifyPeer, ud_printable(transport->caFile), ud_printable(transport->caFolder),
-             (int)transport->httpOnly);
+             (int)stored.verifyPeer, ud_printable(stored.caFile), ud_printable(stored.caFolder),
+             (int)stored.httpOnly);
     UD_END();
     return URL_DOWNLOADER_ERROR_NONE;
 }
